The payment voucher tests stop at the draft. Nothing checks what a voucher holds after it is submitted, approved, returned or rejected, what the audit event of such a step records, or what the prepare form's texts turn into before a draft is made. A lost reason or a wrongly named approver would go unnoticed. Please extend the tests to follow a voucher from the form through its final decision. They should also show that final vouchers accept no further step, that buttons and refusals agree, and that invoice prefills make valid drafts.

The comment at the top of the file says what it covers: who submits and who decides, the supporting-document metadata, the draft a create request makes, and a voucher started from a matched invoice. The life of a voucher after its draft is missing from that list. A voucher matters most once it has been sent and decided, because the record then has to say who approved it and why. I want the tests to reach that point.

The header accounting/payables.h declares submittedVoucher, decidedVoucher and voucherEvent as pure functions. It also fixes the fields they fill: submitted_at, decided_by, decided_at, decision_reason, and approved_by for an approval only. These can be tested without a server, in the same style as the draft rules. The server's routes probably store what these functions return, so a mistake here would probably end up in saved records.

I begin with the draft, because every later step builds on it. The present check confirms that approved_by is null when the request sends a status of APPROVED. It does not look at the other fields that belong to later steps. I add that created_at equals the stamp's time, 2027-01-01T06:00:00.000Z, and that submitted_at, decided_by, decided_at and decision_reason read as empty. Without this, a later check could pass on a value that was already there in the draft.

For the later steps I need a draft in which the descriptive fields are filled. The request helper leaves payeeReference and assignedTo empty, so preparedDraft overrides both. A hand-written voucher object would be shorter, but it could drift away from what draftVoucher really produces. Building it through draftVoucher means that the submission test starts from the same record that the rules create.

Each step must also leave alone what the draft fixed, such as the amount, the supplier and the preparer. The obvious check is to compare the whole object after the step with an expected one. I decide against it, because it would also pin whether an unset field is stored as null or left out, and the header does not settle that. Instead, expectDraftFieldsKept compares a named set of fields. It also demands that each is present beforehand, since field returns null for a missing member and two nulls would compare equal.

The submission test sends the draft at 2027-01-02T06:00:00.000Z. It expects the status SUBMITTED, that time in submitted_at, and empty decided_by and approved_by. It then hands the result back to the rules: the preparer may not submit it a second time, and a Payment Authorizer who did not prepare it may decide it. That links the function that makes the record to the functions that judge it.

The decision test is a table, because the three outcomes share almost everything and differ in one field. An approval by the user authorizer gives approved_by the value authorizer. With the status RETURNED and the reason "Attach the delivery note", decided_by is still authorizer and decision_reason holds the sentence, but approved_by reads as empty. If decidedVoucher filled approved_by for every decision, the present tests would still pass, whereas the RETURNED and REJECTED rows would fail.

One approval row has an empty reason. The header says that an empty reason means none, which could be stored as null, as empty text or not at all. I read it through text, which gives an empty string in all three cases. The check therefore pins the meaning without choosing a representation. The same reading serves approved_by on a returned or rejected voucher, and the reason in the event of a submission.

The audit event gets its own test, because its destination is taken from the voucher's present status while its origin is passed in. For a submission I expect from to be DRAFT and to to be SUBMITTED. For a return I expect SUBMITTED and RETURNED, together with the reason. Two steps are better than one here: an event with a fixed destination would pass for one of them and fail for the other. The identity, voucher number, user and time are checked on the first event.

Final statuses need attention on the rule side as well. The button table has one decided voucher, with the status APPROVED, while the header calls RETURNED and REJECTED final too and says that PAID may be met in stored vouchers. I add a row for each of those. In the refusal test I loop over all four statuses as an Admin who prepared none of them. Such a user may take either step, so the status is the only obstacle and the answer has to be 409 and not 403. I do not check the message there.

The top comment also claims that the buttons and the server's refusals are the same rule, but the loop over the table only looks at voucherButtons. I add the two refusal functions to the same loop and expect a refusal exactly when the button is absent. A separate table for refusals would repeat the same rows and could fall out of step with this one, so sharing the rows is the better choice.

At the other end of the path is voucherRequest, which turns the form's texts into what is sent. A form with the amount "1234.5" should send the number 1234.5, and the draft made from it should read "KSh 1,234.50". With the amount "twelve" the request should still succeed and carry a null amount, and it is then draftVoucher that refuses with "Enter an amount of at least 0.01." I leave the metadata out of the form, which should send an empty list. The rules for that text belong to attachmentsFromText.

The form's choices deserve a check too. VOUCHER_SOURCE_TYPES and VOUCHER_PAYMENT_METHODS are the lists the header gives, so I loop over them and expect draftVoucher to accept and store each entry. A type added to the list but forgotten in the validation would then fail at once. The same loop compares voucherSourceLabel with the label in the list, and RECEIPT, which is not in the list, should come back as itself.

Finally, the invoice test compares the prefilled values but never asks whether they make a valid voucher. I pass them through request, which supplies a payment method, and on to draftVoucher. The amount that began as 5800.004 should then read "KSh 5,800.00". After baseCurrency is erased, the same invoice should read "UGX 5,800.00", which shows that the shop's currency reaches the voucher itself. No existing check changes its expectation, and the top comment has to name the wider coverage so that it stays true.

@@ -1,7 +1,9 @@
 // Payment vouchers as pure rules: who submits and who decides which voucher
 // (the buttons and the server's refusals are the same rule), the
-// supporting-document metadata, the draft a create request makes, and a
-// voucher started from a supplier invoice only once the match posted it.
+// supporting-document metadata, the request the prepare form sends and the
+// draft it makes, the voucher and the audit event each later step leaves,
+// and a voucher started from a supplier invoice only once the match posted
+// it.
 #include "accounting/payables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,21 @@
 #include "tests/core/text_checks.h"
 
 namespace {
+
+// The statuses no step leads out of. PAID is never set by these rules, only met in stored vouchers.
+constexpr const char* FINAL_STATUSES[] = {"APPROVED", "RETURNED", "REJECTED", "PAID"};
+
+// Submitting and deciding must leave alone what the draft fixed. Each field has to be there
+// beforehand: two missing fields would compare equal and prove nothing.
+void expectDraftFieldsKept(const json& before, const json& after) {
+  for (const char* key : {"id", "voucher_number", "supplier_id", "source_document_type", "source_document_number",
+                          "payment_method", "payee_reference", "prepared_by", "assigned_to", "currency", "amount",
+                          "narrative", "attachments", "created_at"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(field(before, key).is_null());
+    EXPECT_EQ(field(after, key), field(before, key));
+  }
+}
 
 // The preparer is "ann" unless a test says otherwise, so whether a voucher is someone's own is
 // decided by the username passed to the rule.
@@ -41,6 +58,10 @@
                 false},
            Case{"a Payment Authorizer on a draft", "Payment Authorizer", "wanjiku", "DRAFT", false, false},
            Case{"a decided voucher offers nothing", "Admin", "owner", "APPROVED", false, false},
+           Case{"a returned voucher is not submitted again", "Admin", "owner", "RETURNED", false, false},
+           Case{"a rejected voucher is not decided again", "Payment Authorizer", "authorizer", "REJECTED", false,
+                false},
+           Case{"a paid voucher offers nothing", "Admin", "owner", "PAID", false, false},
            Case{"a Manager on a draft", "Manager", "meg", "DRAFT", false, false},
            Case{"a Manager on a submitted voucher", "Manager", "meg", "SUBMITTED", false, false},
        }) {
@@ -49,6 +70,9 @@
     VoucherButtons buttons = voucherButtons(voucher(c.status), c.role, c.username);
     EXPECT_EQ(buttons.submit, c.submit);
     EXPECT_EQ(buttons.decide, c.decide);
+    // The server refuses exactly the steps whose buttons are absent.
+    EXPECT_EQ(submitRefusal(voucher(c.status), c.role, c.username).has_value(), !c.submit);
+    EXPECT_EQ(voucherDecisionRefusal(voucher(c.status), c.role, c.username).has_value(), !c.decide);
   }
   EXPECT_TRUE(canPreparePayables("Accountant"));
   EXPECT_FALSE(canPreparePayables("Payment Authorizer"));
@@ -77,6 +101,17 @@
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status, 409);
   EXPECT_EQ(submitRefusal(voucher("DRAFT"), "Accountant", "bob")->status, 403);
+  // An Admin who did not prepare the voucher may take either step, so a final status is the one
+  // thing in the way of both.
+  for (const char* status : FINAL_STATUSES) {
+    SCOPED_TRACE(status);
+    auto submit = submitRefusal(voucher(status), "Admin", "owner");
+    ASSERT_TRUE(submit);
+    EXPECT_EQ(submit->status, 409);
+    auto decide = voucherDecisionRefusal(voucher(status), "Admin", "owner");
+    ASSERT_TRUE(decide);
+    EXPECT_EQ(decide->status, 409);
+  }
 }
 
 TEST(PaymentVouchers, MetadataIsAListOneObjectBecomesOneElementOtherJsonIsRefused) {
@@ -155,6 +190,33 @@
   return body;
 }
 
+// The form holds texts alone, the amount among them, while a draft needs the amount as a number.
+TEST(PaymentVouchers, TheFormsTextsBecomeARequestTheDraftRulesJudge) {
+  json form = {{"supplierId", "2"}, {"sourceDocumentType", "GRN"}, {"sourceDocumentNumber", " GRN-0004 "},
+               {"amount", "1234.5"}, {"currency", "KSh"}, {"paymentMethod", "Bank"}, {"payeeReference", " ACC-9 "},
+               {"assignedTo", "authorizer"}, {"narrative", " Stock for December "}};
+  Result<json> sent = voucherRequest(form);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(field(*sent, "amount"), 1234.5);
+  EXPECT_EQ(text(*sent, "sourceDocumentNumber"), "GRN-0004");
+  EXPECT_EQ(text(*sent, "payeeReference"), "ACC-9");
+  EXPECT_EQ(text(*sent, "narrative"), "Stock for December");
+  EXPECT_EQ(field(*sent, "attachments"), json::array()) << "no metadata written, no documents sent";
+  Result<json> draft = draftVoucher(*sent, {"v1", "PV-00001", "clerk", ""});
+  ASSERT_TRUE(draft) << draft.error().message;
+  EXPECT_EQ(text(*draft, "assigned_to"), "authorizer");
+  EXPECT_EQ(voucherAmountText(*draft), "KSh 1,234.50");
+
+  // An amount that is no number does not stop the request; the rules for a draft refuse it.
+  form["amount"] = "twelve";
+  sent = voucherRequest(form);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_TRUE(field(*sent, "amount").is_null());
+  Result<json> refused = draftVoucher(*sent, {"v1", "PV-00001", "clerk", ""});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(contains(refused.error().message, "Enter an amount of at least 0.01.")) << refused.error().message;
+}
+
 TEST(PaymentVouchers, ADraftIsTrimmedRoundedToCentsAndCheckedField) {
   // The request claims a preparer and a status of its own. The id, number, preparer and time come
   // from the second argument instead, which the caller fills in and the request cannot reach.
@@ -164,6 +226,10 @@
   EXPECT_EQ((*draft)["status"], "DRAFT") << "a status sent is ignored";
   EXPECT_EQ((*draft)["prepared_by"], "ann") << "the preparer is the session's user";
   EXPECT_TRUE((*draft)["approved_by"].is_null());
+  EXPECT_EQ(text(*draft, "created_at"), "2027-01-01T06:00:00.000Z");
+  for (const char* later : {"submitted_at", "decided_by", "decided_at", "decision_reason"}) {
+    EXPECT_EQ(text(*draft, later), "") << later << " belongs to a later step";
+  }
   // The request's 1234.505 is a half cent and goes up to 1234.51; the stored amount is already
   // rounded, not just its display.
   EXPECT_EQ((*draft)["amount"], 1234.51);
@@ -171,6 +237,22 @@
   EXPECT_EQ((*draft)["narrative"], "Stock for December");
   // The currency shown is the voucher's own; no shop settings are passed in.
   EXPECT_EQ(voucherAmountText(*draft), "KSh 1,234.51");
+
+  // Whatever the form's lists offer is accepted and stored as chosen.
+  for (const auto& [type, label] : VOUCHER_SOURCE_TYPES) {
+    SCOPED_TRACE(std::string(type));
+    Result<json> listed = draftVoucher(request({{"sourceDocumentType", std::string(type)}}), {"v1", "PV-00001", "clerk", ""});
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(text(*listed, "source_document_type"), type);
+    EXPECT_EQ(voucherSourceLabel(std::string(type)), label);
+  }
+  EXPECT_EQ(voucherSourceLabel("RECEIPT"), "RECEIPT") << "an unknown type is its own label";
+  for (std::string_view method : VOUCHER_PAYMENT_METHODS) {
+    SCOPED_TRACE(std::string(method));
+    Result<json> listed = draftVoucher(request({{"paymentMethod", std::string(method)}}), {"v1", "PV-00001", "clerk", ""});
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(text(*listed, "payment_method"), method);
+  }
 
   struct Case {
     const char* name;
@@ -202,6 +284,78 @@
   EXPECT_EQ(voucherNumber(123456), "PV-123456");
 }
 
+// A draft as the rules make it, prepared by "clerk", with the texts that request() leaves empty
+// filled in.
+json preparedDraft() {
+  Result<json> draft = draftVoucher(request({{"payeeReference", "ACC-9"}, {"assignedTo", "authorizer"}}),
+                                    {"v1", "PV-00001", "clerk", "2027-01-01T06:00:00.000Z"});
+  EXPECT_TRUE(draft);
+  return *draft;
+}
+
+TEST(PaymentVouchers, SubmittingStampsTheTimeAndOpensTheVoucherToADecision) {
+  const json draft = preparedDraft();
+  const json submitted = submittedVoucher(draft, "2027-01-02T06:00:00.000Z");
+  EXPECT_EQ(text(submitted, "status"), "SUBMITTED");
+  EXPECT_EQ(text(submitted, "submitted_at"), "2027-01-02T06:00:00.000Z");
+  EXPECT_EQ(text(submitted, "decided_by"), "");
+  EXPECT_EQ(text(submitted, "approved_by"), "");
+  expectDraftFieldsKept(draft, submitted);
+  // The rules read the new voucher as the next step expects it.
+  EXPECT_TRUE(submitRefusal(submitted, "Accountant", "clerk").has_value());
+  EXPECT_FALSE(voucherDecisionRefusal(submitted, "Payment Authorizer", "authorizer").has_value());
+}
+
+// decided_by is set by each of the three decisions, approved_by by an approval only.
+TEST(PaymentVouchers, ADecisionRecordsWhoWhenAndWhyAndOnlyAnApprovalNamesAnApprover) {
+  const json submitted = submittedVoucher(preparedDraft(), "2027-01-02T06:00:00.000Z");
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* reason;
+    const char* approvedBy;
+  };
+  for (const Case& c : {Case{"approved without a reason", "APPROVED", "", "authorizer"},
+                        Case{"approved with a reason", "APPROVED", "Within the budget", "authorizer"},
+                        Case{"returned", "RETURNED", "Attach the delivery note", ""},
+                        Case{"rejected", "REJECTED", "Already settled", ""}}) {
+    SCOPED_TRACE(c.name);
+    const json decided = decidedVoucher(submitted, c.status, c.reason, "authorizer", "2027-01-03T06:00:00.000Z");
+    EXPECT_EQ(text(decided, "status"), c.status);
+    EXPECT_EQ(text(decided, "decided_by"), "authorizer");
+    EXPECT_EQ(text(decided, "decided_at"), "2027-01-03T06:00:00.000Z");
+    EXPECT_EQ(text(decided, "decision_reason"), c.reason);
+    EXPECT_EQ(text(decided, "approved_by"), c.approvedBy);
+    EXPECT_EQ(text(decided, "submitted_at"), "2027-01-02T06:00:00.000Z");
+    expectDraftFieldsKept(submitted, decided);
+    VoucherButtons buttons = voucherButtons(decided, "Admin", "owner");
+    EXPECT_FALSE(buttons.submit || buttons.decide);
+  }
+}
+
+// The status a step starts from is passed in; the one it leads to is read from the voucher.
+TEST(PaymentVouchers, TheAuditEventNamesTheVoucherTheStepAndWhoTookIt) {
+  const json submitted = submittedVoucher(preparedDraft(), "2027-01-02T06:00:00.000Z");
+  const json sent = voucherEvent("e1", submitted, "DRAFT", "clerk", "2027-01-02T06:00:00.000Z", "");
+  EXPECT_EQ(text(sent, "uid"), "e1");
+  EXPECT_EQ(text(sent, "voucher_id"), "v1");
+  EXPECT_EQ(text(sent, "voucher_number"), "PV-00001");
+  EXPECT_EQ(text(sent, "by"), "clerk");
+  EXPECT_EQ(text(sent, "at"), "2027-01-02T06:00:00.000Z");
+  EXPECT_EQ(text(sent, "from"), "DRAFT");
+  EXPECT_EQ(text(sent, "to"), "SUBMITTED");
+  EXPECT_EQ(text(sent, "reason"), "");
+
+  const json returned =
+      decidedVoucher(submitted, "RETURNED", "Attach the delivery note", "authorizer", "2027-01-03T06:00:00.000Z");
+  const json back = voucherEvent("e2", returned, "SUBMITTED", "authorizer", "2027-01-03T06:00:00.000Z",
+                                 "Attach the delivery note");
+  EXPECT_EQ(text(back, "by"), "authorizer");
+  EXPECT_EQ(text(back, "from"), "SUBMITTED");
+  EXPECT_EQ(text(back, "to"), "RETURNED");
+  EXPECT_EQ(text(back, "reason"), "Attach the delivery note");
+}
+
 TEST(PaymentVouchers, OnlyAnInvoiceTheMatchPostedStartsAVoucherPrefilledFromIt) {
   // The invoice refers to these by id, the order by the text "po1" and the receipt by the number
   // 9, while the narrative must quote their numbers.
@@ -228,6 +382,13 @@
       "sourceDocumentNumber": "BID-881", "amount": 5800.0, "currency": "KSh", "payeeReference": "PINV-0002",
       "narrative": "Payment voucher from matched supplier invoice BID-881 · PO PO-0003 · GRN GRN-0004"})"));
 
+  // With a payment method added, which request() supplies, the prefilled values make a draft.
+  Result<json> draft = draftVoucher(request(*values), {"v1", "PV-00001", "clerk", ""});
+  ASSERT_TRUE(draft) << draft.error().message;
+  EXPECT_EQ(text(*draft, "supplier_id"), "2");
+  EXPECT_EQ(text(*draft, "source_document_number"), "BID-881");
+  EXPECT_EQ(voucherAmountText(*draft), "KSh 5,800.00");
+
   // The invoice stays matched and posted, so what changes below comes from the two fallbacks
   // alone.
   invoice.erase("baseCurrency");
@@ -235,6 +396,9 @@
   values = voucherFromInvoice(invoice, procurement, settings);
   EXPECT_EQ((*values)["currency"], "UGX") << "the shop's currency when the invoice names none";
   EXPECT_EQ((*values)["sourceDocumentNumber"], "PINV-0002") << "the internal number when the supplier's is missing";
+  draft = draftVoucher(request(*values), {"v1", "PV-00001", "clerk", ""});
+  ASSERT_TRUE(draft) << draft.error().message;
+  EXPECT_EQ(voucherAmountText(*draft), "UGX 5,800.00") << "the shop's currency reaches the voucher";
 }
 
 }  // namespace
